The Wayland window test lists the top-level surfaces in the client's protocol log, but a surface appears there only once it has been given a title or an application id. If the program opened an extra window that carried neither, the check that exactly one window is shown would still pass, although a compositor would show that window. A surface should count from its creation until it is destroyed, whether or not it is named, also when its object id was used before. A test should pin this down on a fixed piece of log.

The test learns which windows exist from the requests in the client's protocol log. The `request` pattern accepts three of them, `set_title`, `set_app_id` and `destroy`, and an entry in the `found` map comes into being only when one of those matches. The creation of an `xdg_toplevel` is a different request, sent on the `xdg_surface`: `get_toplevel(new id xdg_toplevel@14)`. No pattern matches that line, so the loop skips it.

The effect is that the list answers "which surfaces were named", while its comment promises every top-level surface shown now. The comparison in `windowsCarryTheirCaptionAndTheDesktopEntrysName` expects a list of exactly one element, so it is also meant to catch a stray second window. A stray window with neither a title nor an application id is the worst case for a user, because the compositor has nothing to show or group it by. It is also the one case that the check misses.

Take a log in which object 14 is created, titled "Bare window" and given the id "app", and then object 16 is created and never named. The present loop yields only "Bare window [app]". With the creation request recognised, the list is " []" followed by "Bare window [app]", because the space sorts before the letter. In the window walk, such an extra " []" makes the comparison fail and shows the reason in the output.

I add a second pattern, `creation`, and let it put a fresh `Toplevel` into the map under the new id. Folding creation into the existing `request` pattern is possible, but the object id sits in the argument there and not before the dot, so the capture groups would mean different things for different requests. Two patterns, each with a sample line above it, are easier to read. The opening parenthesis directly after `get_toplevel` also keeps longer request names that begin the same way, such as `get_toplevel_decoration`, from matching.

Reuse of an id needs care. Today a destroyed entry is dropped when the next naming request for the same id arrives, which means a reused id whose new object is never named stays marked as destroyed and is left out. Since `insert` replaces whatever the map holds under that id, the creation line itself starts the new object clean, with no old title and no `destroyed` flag. The two lines that test `found.value(id).destroyed` then have no work left, so I take them out and leave one rule for when an object begins.

To test this without depending on the compositor, the parsing has to accept a log that the test supplies. I move the reading of the file named by `CORVANE_WAYLAND_LOG` into a small function, `protocolLog`, and give `toplevels` and `shownToplevels` the log as a parameter. An unreadable file still gives an empty list, because an empty log contains no matching line. The window walk passes `protocolLog()` inside `QTRY_COMPARE`, so the file is read again on every attempt, as it is now.

The stricter list can briefly hold a surface that has been created but not yet named, which appears as " []" or with only one half filled in. `QTRY_COMPARE` keeps trying until the expected list appears, so that moment does no harm. The final lists in the walk should stay as they are, since Qt probably sends an application id for every window it shows. If some window really remained unnamed, a failure would be the right result.

The new case should follow one log as it grows. It starts with the named and the unnamed surface side by side and expects both. After `destroy` on object 14, only the unnamed one remains. After object 14 is created again without a name, the list holds " []" twice, which proves both that the reused id counts and that "Bare window" does not carry over to the new object. The present loop would give one entry, then none, then none for these three steps, so each comparison distinguishes the two behaviours.

@@ -20,23 +20,33 @@
     bool destroyed = false;
 };
 
-/** The xdg_toplevel objects of the protocol log so far, by object id; an id the client reused
- * after destroying its object names the newest one. */
-QMap<int, Toplevel> toplevels() {
+/** The protocol log so far; empty when it cannot be read. */
+QByteArray protocolLog() {
     QFile file(qEnvironmentVariable("CORVANE_WAYLAND_LOG"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The xdg_toplevel objects of a protocol log, by object id, each from the request that creates
+ * it, named or not; an id the client reused after destroying its object names the newest one. */
+QMap<int, Toplevel> toplevels(const QByteArray& log) {
     QMap<int, Toplevel> found;
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
+    // [ 677352.201]  -> xdg_surface@13.get_toplevel(new id xdg_toplevel@14)
+    static const QRegularExpression creation(
+        uR"re(-> xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\)$)re"_s);
     // [ 677352.247]  -> xdg_toplevel@14.set_title("Bare window")
     static const QRegularExpression request(
         uR"re(-> xdg_toplevel@(\d+)\.(set_title|set_app_id|destroy)\((?:"(.*)")?\)$)re"_s);
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch match = request.match(QString::fromUtf8(line));
+    for (const QByteArray& line : log.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch created = creation.match(text);
+        if (created.hasMatch()) {
+            found.insert(created.captured(1).toInt(), Toplevel());
+            continue;
+        }
+        const QRegularExpressionMatch match = request.match(text);
         if (!match.hasMatch())
             continue;
         const int id = match.captured(1).toInt();
-        if (found.value(id).destroyed)
-            found.remove(id);
         Toplevel& toplevel = found[id];
         if (match.captured(2) == u"set_title"_s)
             toplevel.title = match.captured(3);
@@ -48,10 +58,11 @@
     return found;
 }
 
-/** "title [app id]" of every top-level surface shown now, sorted. */
-QStringList shownToplevels() {
+/** "title [app id]" of every top-level surface shown at the end of a protocol log, sorted; one
+ * that was never named is " []". */
+QStringList shownToplevels(const QByteArray& log) {
     QStringList shown;
-    for (const Toplevel& toplevel : toplevels())
+    for (const Toplevel& toplevel : toplevels(log))
         if (!toplevel.destroyed)
             shown << toplevel.title + u" ["_s + toplevel.appId + u']';
     shown.sort();
@@ -73,8 +84,23 @@
 
     void windowsCarryTheirCaptionAndTheDesktopEntrysName() {
         testsupport::walkFirstWindows([](QWidget&, const QString& caption) {
-            QTRY_COMPARE(shownToplevels(), QStringList{caption + u" [" CORVANE_APP_ID "]"_s});
+            QTRY_COMPARE(shownToplevels(protocolLog()),
+                         QStringList{caption + u" [" CORVANE_APP_ID "]"_s});
         });
+    }
+
+    /** A surface counts from its creation to its destroy, also when nothing ever names it. */
+    void aSurfaceWithoutANameCountsToo() {
+        QByteArray log = "[ 1.000]  -> xdg_surface@13.get_toplevel(new id xdg_toplevel@14)\n"
+                         "[ 1.001]  -> xdg_toplevel@14.set_title(\"Bare window\")\n"
+                         "[ 1.002]  -> xdg_toplevel@14.set_app_id(\"app\")\n"
+                         "[ 1.003]  -> xdg_surface@15.get_toplevel(new id xdg_toplevel@16)\n";
+        QCOMPARE(shownToplevels(log), (QStringList{u" []"_s, u"Bare window [app]"_s}));
+        log += "[ 1.004]  -> xdg_toplevel@14.destroy()\n";
+        QCOMPARE(shownToplevels(log), QStringList{u" []"_s});
+        // The id used again: a new surface, without the names of the old one.
+        log += "[ 1.005]  -> xdg_surface@13.get_toplevel(new id xdg_toplevel@14)\n";
+        QCOMPARE(shownToplevels(log), (QStringList{u" []"_s, u" []"_s}));
     }
 };
 
